The fuzz target for the adapter's answers varies only the answer. Every bus frame goes out with a command length of 2 and no payload, and every generic frame carries the same two payload bytes. The library allows command lengths of 1 to 128 and drive payloads of 0 to 64 bytes, so the shortest and longest frames are never built here. Let the fuzz input also choose among short and limit lengths for both kinds of frame. The acceptance checks must hold at each chosen length, and today's two commands must stay reachable. Bytes after the first remain the answer.

The target takes its first input byte modulo `kinds` to choose a frame and treats everything behind that byte as the adapter's answer. The sending side does not vary at all. `checkBusFrame` always calls `sendBusFrame` with a null payload and a command length of 2, and `checkGenericFrame` always sends the two bytes 0x13 and 0x00. However long the fuzzer runs, it exercises one command shape per frame.

That leaves a gap, because the library's interface promises more. `sendBusFrame` takes a `commandLen` of 1 to 128, and `sendGenericFDCanFrame` takes a `msgLen` of 0 to 64. Mistakes in building a frame most likely sit at those limits, where a copy can run one byte too far or an empty payload can be handled wrongly. The rule for accepting an answer, on the other hand, should not depend on the command's length, and the existing `require` calls can state that at any length without being changed.

The length needs a source in the input. A second selector byte would be the obvious choice, but it would shift the answer by one position and change what any saved input means. The first byte already has spare information: only its remainder by `kinds` is used, so the quotient `data[0] / kinds` is free. Using the quotient leaves both the frame choice and the answer bytes exactly where they are. With `kinds` at 7 the quotient runs from 0 to 36, which reaches five table entries for each of the frames.

I prefer small tables to a length computed directly from the quotient. A quotient of at most 36 cannot reach 64 or 128 without scaling, and the interesting values are the limits and their neighbours. For bus frames I take 2 without a payload, then 1, 3, 127 and 128 with one. For the generic frame I take 2, 0, 1, 63 and 64. The upper values come from `maxBusFrameLen` and `maxDrivePayloadLen`, so they follow the library's own limits. I leave out lengths beyond the limits, since the promised range does not say how those calls end.

The null payload deserves care. It is a case that the target covers today, so it must not disappear just because longer commands need real bytes. I therefore keep the pair of length 2 and null payload as the first bus entry, and mark for each entry whether it has a payload. I do not combine null with the long lengths, because whether the library supports that combination would still have to be checked. The payload buffer has the full 128 bytes, so it is large enough whether or not the frame id counts towards the length.

For the generic frame, the payload becomes a 64-byte array that starts with 0x13 and 0x00 and is zero after that. At length 2 the drive gets the same bytes as now. At length 0 the pointer still refers to a real array, so that case tests an empty payload and not a null pointer. The receive area and its canary fill stay as they are, since the length sent has no bearing on how much of the answer may be written back.

Two inputs show the effect. First byte 28 followed by the single answer byte 1 gives 28 % 7 = 0, the first bus frame. Today that frame goes out with length 2 and a null payload; afterwards 28 / 7 = 4 selects length 128 with a payload, and the answer must still be accepted because it starts with 1. First byte 13 followed by 4, 1, 0x55 selects the generic frame. Today it sends two payload bytes, while afterwards the quotient 1 selects length 0, and the expected answer handling is unchanged.

First bytes below 7 have quotient 0 and keep today's commands exactly. A saved input with a larger first byte keeps its frame and its answer but may now send another length, which is the intended widening. The opening comment has to say that the first byte picks the length too. What the target should pin down is that acceptance follows the answer alone at every tabled length, and a run under a memory sanitizer would probably expose any overrun while the longest frames are built.

@@ -1,5 +1,6 @@
 // The adapter's answer to every adapter frame but the update frame: the
-// first input byte picks the frame, the rest is the answer.
+// first input byte picks the frame and the length of its command, the rest is
+// the answer.
 
 #include <cstring>
 
@@ -24,9 +25,33 @@
 constexpr size_t canarySpace = 16;
 constexpr uint8_t canary = 0xA5;
 
-// Echo and status 1, or a first byte 1 (the ping answer has no status).
-void checkBusFrame(zelvik::Skelda& adapter, zelvik::BusFrameId_t frameId, const Bytes& answer) {
-    const bool accepted = adapter.sendBusFrame(frameId, 10, nullptr, 2, 6);
+// The commands a bus frame is sent with: one without a payload, then short ones and those at the
+// library's limit.
+struct BusCommand {
+    unsigned int len;
+    bool hasPayload;
+};
+constexpr BusCommand busCommands[] = {
+    {2, false},
+    {1, true},
+    {3, true},
+    {zelvik::Skelda::maxBusFrameLen - 1, true},
+    {zelvik::Skelda::maxBusFrameLen, true},
+};
+constexpr size_t busCommandCount = sizeof busCommands / sizeof busCommands[0];
+
+// The payload lengths a generic frame is sent with, from empty to the library's limit.
+constexpr int drivePayloadLens[] = {
+    2, 0, 1, zelvik::Skelda::maxDrivePayloadLen - 1, zelvik::Skelda::maxDrivePayloadLen,
+};
+constexpr size_t drivePayloadLenCount = sizeof drivePayloadLens / sizeof drivePayloadLens[0];
+
+// Echo and status 1, or a first byte 1 (the ping answer has no status), whatever the command.
+void checkBusFrame(zelvik::Skelda& adapter, zelvik::BusFrameId_t frameId,
+                   const BusCommand& command, const Bytes& answer) {
+    char payload[zelvik::Skelda::maxBusFrameLen] = {};
+    const bool accepted = adapter.sendBusFrame(
+        frameId, 10, command.hasPayload ? payload : nullptr, command.len, 6);
     // An answer is expected to be accepted when it starts with 1, or with the frame's echo
     // followed by status 1. An empty answer is always refused.
     const bool expected =
@@ -34,11 +59,11 @@
     require(accepted == expected, "a bus frame's answer is accepted by its echo and status only");
 }
 
-void checkGenericFrame(zelvik::Skelda& adapter, const Bytes& answer) {
-    const char payload[2] = {0x13, 0x00};
+void checkGenericFrame(zelvik::Skelda& adapter, int payloadLen, const Bytes& answer) {
+    const char payload[zelvik::Skelda::maxDrivePayloadLen] = {0x13, 0x00};
     uint8_t rx[driveAnswerSpace + canarySpace];
     std::memset(rx, canary, sizeof rx);
-    const bool accepted = adapter.sendGenericFDCanFrame(0x0A, sizeof payload, payload,
+    const bool accepted = adapter.sendGenericFDCanFrame(0x0A, payloadLen, payload,
                                                         reinterpret_cast<char*>(rx), 100);
     require(accepted == genericAnswerAccepted(answer),
             "a generic answer is accepted by its rules only");
@@ -67,10 +92,15 @@
     // buffer.
     const Bytes answer(data + 1, data + 1 + std::min<size_t>(size - 1, zelvik::Bus::rxClearedSize));
     const size_t kind = data[0] % kinds;
+    // The quotient selects the command. With kinds at 7, input byte 28 gives 28 / 7 = 4 and
+    // selects the longest one.
+    const size_t commandPick = data[0] / kinds;
     if (kind < kinds - 1) {
-        checkBusFrame(*fuzz.adapter, busFrames[kind], answer);
+        checkBusFrame(*fuzz.adapter, busFrames[kind], busCommands[commandPick % busCommandCount],
+                      answer);
     } else {
-        checkGenericFrame(*fuzz.adapter, answer);
+        checkGenericFrame(*fuzz.adapter, drivePayloadLens[commandPick % drivePayloadLenCount],
+                          answer);
     }
     return 0;
 }
